The BitMapper config tests check the request log only after the config calls have returned. The consumer's count lines record the key and the count, so a log filled after the count handlers run would look the same as one filled before them. A consumer that reads the log from its handler depends on that order. Let the test consumer optionally record how long the log is at each count notification, and cover a raise by several, raises on either side of a drain, and a raise after the counter was set lower. Existing journals should keep their text by default.

The test Consumer writes one journal line per notification. For a count change, the line holds the key read back from the notifier, a "#", and the count. That shows the key and the count agree when the handler runs. It says nothing about the request log at that moment, because neither count handler reads `requests()`.

The log matters because Config offers a consumer two ways to work: it can watch the counters, or it can read `requests()` and drain it. Config also promises that a raise by n appends its n requests before the counter's reactors are called. A consumer that wakes on the count and then reads the log relies on exactly that order, so the tests should pin it down.

The test that sets the counter lower shows the gap well. It expects `requests().size()` to be 2, but it asks only after `deallocRequestCountIs(1)` has returned. By then both notifications are over. If the entries were appended after the handler instead of before it, the size would still be 2 and the journal would still read "#2" and then "#1".

The length therefore has to be read inside the handler. I give Consumer a `LogLength` option with the values `hidden` and `shown`. With `shown`, each count line ends in " log=N", where N is `requests().size()` while the handler runs. A private helper, `logSuffix`, builds that ending, so the alloc and dealloc handlers format it the same way.

The option defaults to `hidden`, for which the helper returns an empty string. A plain `Consumer consumer;` still compiles, because the new constructor has a default argument, and its journal keeps the same text. I prefer this to printing the length always, since that would change the expectations of tests whose subject is the key and the count.

An enum reads better than a bool at the place where the consumer is built: `Consumer consumer(Consumer::LogLength::shown)` explains itself, while `Consumer consumer(true)` does not. A second consumer class would also work, but it would have to repeat or override both count handlers for the sake of one suffix. One class with one setting keeps the journal format in a single place.

I leave the key handlers alone. The count marks a request and the key does not, so the moment that matters is the count notification. The journal still shows where each key change falls between the counts, and that is enough to read the sequence.

The first new case raises a counter by more than one. With the alloc key at 10.0.0.1, `allocRequestCountInc(3)` should give the single line "alloc {none, 10.0.0.1} #3 log=3". A plain consumer gives "alloc {none, 10.0.0.1} #3" for the same call, whether the log holds three entries or none at that point. If the handlers ran before the append, the new line would end in "log=0" and the comparison would fail.

The same case then changes the dealloc key to 10.0.0.2 and raises the dealloc counter by 2. The expected line is "dealloc {none, 10.0.0.2} #2 log=5", because the two kinds share one log and 3 plus 2 is 5. Comparing the whole journal also pins down that a raise by several is one notification, since an extra line for any unit would make the vectors differ.

The second case drains the log between raises. After `allocRequestCountInc(2)`, the handler sees "#2 log=2". Following `requestsDelAll()`, a raise by 1 gives "#3 log=1", so the count runs on while the log starts again. A dealloc raise by 1 then gives "#1 log=2". No line stands between "#2 log=2" and "#3 log=1", which also shows that draining does not notify this consumer.

Lengths alone do not prove which entries survive a drain, so that case ends by comparing `requests()` with two expected `Config::Request` values, an alloc and a dealloc for 10.0.0.1. `Request` already has an equality operator and a stream operator, so the comparison needs no new helper and a failure prints readable entries.

For the existing test that sets the counter lower, I switch its consumer to `shown` and leave its calls and its size check in place. Its journal becomes "#2 log=2" followed by "#1 log=2". That is strictly stronger than before: the text checked earlier is still checked, and the lower setting is now seen to append nothing by the time its own handler runs. I extend the comment above it to say that both counts find two entries.

Setting a counter lower raises one more question: from where is the next raise measured? The last new case raises the dealloc counter by 2 under 10.0.0.1, sets it to 1, changes the key to 10.0.0.2 and raises by 2 again. The final line should be "dealloc {none, 10.0.0.2} #3 log=4". If the entity counted from the highest value it had reached, which is 2, the step to 3 would append one entry and the line would end in "log=3". A raise by 1 would also tell the two apart, but a raise by 2 keeps the appended number apart from the step above the old peak.

These expectations rest on behaviour that Config already states, so no production code has to change, and no new include is needed because `std::to_string` is already used here. The opening comment of the tests should mention the option, since it explains what the journals prove. The one limit I accept is that the suffix gives the log's length and not its contents at that moment; for the order of append and notify, the length is the fact that matters.

@@ -4,7 +4,8 @@
  * reads the key back from its notifier inside every count notification. So the tests show that
  * setting the key first and then raising the count gives each count handler the matching key. The
  * requests log gains one entry per unit of count raised, in the order raised. Draining that log
- * leaves the counters as they were.
+ * leaves the counters as they were. A Consumer can also note the log's length with each count,
+ * which shows that the log already holds a raise's entries when the count handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
   return os.str();
 }
 
-// Reads every request as its counter notification arrives, the way an allocator would.
+// Reads every request as its counter notification arrives, the way an allocator would. With
+// LogLength::shown each count line ends in " log=N", N being the number of entries requests()
+// holds while the handler runs.
 class Consumer : public Config::NotifieeConst {
  public:
+  enum class LogLength { hidden, shown };
+  explicit Consumer(LogLength logLength = LogLength::hidden) : logLength_(logLength) {}
+
   void onAllocRequestKey() override {
     journal.push_back("allocKey " + printed(notifier()->allocRequestKey()));
   }
@@ -45,16 +51,24 @@
   // journal line shows the key current at the moment the count changed.
   void onAllocRequestCount() override {
     journal.push_back("alloc " + printed(notifier()->allocRequestKey()) + " #" +
-                      std::to_string(notifier()->allocRequestCount()));
+                      std::to_string(notifier()->allocRequestCount()) + logSuffix());
   }
   void onDeallocRequestKey() override {
     journal.push_back("deallocKey " + printed(notifier()->deallocRequestKey()));
   }
   void onDeallocRequestCount() override {
     journal.push_back("dealloc " + printed(notifier()->deallocRequestKey()) + " #" +
-                      std::to_string(notifier()->deallocRequestCount()));
+                      std::to_string(notifier()->deallocRequestCount()) + logSuffix());
   }
   std::vector<std::string> journal;
+
+ private:
+  std::string logSuffix() const {
+    if (logLength_ == LogLength::hidden) return "";
+    return " log=" + std::to_string(notifier()->requests().size());
+  }
+
+  const LogLength logLength_;
 };
 
 TEST(BitMapperKey, BitMapperKey_EqualityOrderAndPrinting) {
@@ -86,6 +100,22 @@
                                       "alloc {none, 10.0.0.1} #2"}));
   EXPECT_EQ(config->allocRequestCount(), 2u);
   EXPECT_EQ(config->deallocRequestCount(), 1u);
+}
+
+// A raise by n is one notification, and the log holds all n entries before the handler runs. Both
+// kinds share the log: 3 entries after the allocs, 3 + 2 = 5 after the deallocs.
+TEST(BitMapperConfig, Config_RaiseByMany_NotifiesOnceWithLogComplete) {
+  Kel::Ptr<Config> config(new Config);
+  Consumer consumer(Consumer::LogLength::shown);
+  consumer.notifierIs(config);
+  config->allocRequestKeyIs(rpKey("10.0.0.1"));
+  config->allocRequestCountInc(3);
+  config->deallocRequestKeyIs(rpKey("10.0.0.2"));
+  config->deallocRequestCountInc(2);
+  EXPECT_EQ(consumer.journal,
+            (std::vector<std::string>{
+                "allocKey {none, 10.0.0.1}", "alloc {none, 10.0.0.1} #3 log=3",
+                "deallocKey {none, 10.0.0.2}", "dealloc {none, 10.0.0.2} #2 log=5"}));
 }
 
 // Trace: Inc(1) under key .1 logs one alloc; Inc(2) under key .2 logs two; the dealloc Inc(1)
@@ -109,6 +139,28 @@
   EXPECT_EQ(config->allocRequestCount(), 3u);
 }
 
+// Draining adds no journal line. The log then starts again while the counts run on: alloc #3 finds
+// 1 entry, not 3.
+TEST(BitMapperConfig, Config_DrainBetweenRaises_LogRestartsAndCountsRunOn) {
+  Kel::Ptr<Config> config(new Config);
+  Consumer consumer(Consumer::LogLength::shown);
+  consumer.notifierIs(config);
+  config->allocRequestKeyIs(rpKey("10.0.0.1"));
+  config->allocRequestCountInc(2);
+  config->requestsDelAll();
+  config->allocRequestCountInc(1);
+  config->deallocRequestKeyIs(rpKey("10.0.0.1"));
+  config->deallocRequestCountInc(1);
+  EXPECT_EQ(consumer.journal,
+            (std::vector<std::string>{
+                "allocKey {none, 10.0.0.1}", "alloc {none, 10.0.0.1} #2 log=2",
+                "alloc {none, 10.0.0.1} #3 log=1", "deallocKey {none, 10.0.0.1}",
+                "dealloc {none, 10.0.0.1} #1 log=2"}));
+  EXPECT_EQ(config->requests(),
+            (std::vector<Config::Request>{{Config::RequestKind::alloc, rpKey("10.0.0.1")},
+                                          {Config::RequestKind::dealloc, rpKey("10.0.0.1")}}));
+}
+
 TEST(BitMapperConfig, Config_RaiseByZero_NotifiesNothing) {
   Kel::Ptr<Config> config(new Config);
   Consumer consumer;
@@ -120,18 +172,37 @@
 }
 
 // Setting the counter from 2 down to 1 still notifies the count reactor, but the log keeps only
-// the two entries that Inc(2) appended.
+// the two entries that Inc(2) appended, so both count notifications find 2 entries.
 TEST(BitMapperConfig, Config_CounterSetLower_NotifiesButAppendsNoRequest) {
   Kel::Ptr<Config> config(new Config);
-  Consumer consumer;
+  Consumer consumer(Consumer::LogLength::shown);
   consumer.notifierIs(config);
   config->deallocRequestKeyIs(rpKey("10.0.0.1"));
   config->deallocRequestCountInc(2);
   config->deallocRequestCountIs(1);
   EXPECT_EQ(config->requests().size(), 2u);
   EXPECT_EQ(consumer.journal,
-            (std::vector<std::string>{"deallocKey {none, 10.0.0.1}", "dealloc {none, 10.0.0.1} #2",
-                                      "dealloc {none, 10.0.0.1} #1"}));
+            (std::vector<std::string>{"deallocKey {none, 10.0.0.1}",
+                                      "dealloc {none, 10.0.0.1} #2 log=2",
+                                      "dealloc {none, 10.0.0.1} #1 log=2"}));
+}
+
+// A raise is measured from the count held, not from the highest count reached: from 1, Inc(2)
+// appends two entries, although the counter had already been at 2.
+TEST(BitMapperConfig, Config_RaiseAfterCounterSetLower_AppendsFromLowerCount) {
+  Kel::Ptr<Config> config(new Config);
+  Consumer consumer(Consumer::LogLength::shown);
+  consumer.notifierIs(config);
+  config->deallocRequestKeyIs(rpKey("10.0.0.1"));
+  config->deallocRequestCountInc(2);
+  config->deallocRequestCountIs(1);
+  config->deallocRequestKeyIs(rpKey("10.0.0.2"));
+  config->deallocRequestCountInc(2);
+  EXPECT_EQ(consumer.journal,
+            (std::vector<std::string>{
+                "deallocKey {none, 10.0.0.1}", "dealloc {none, 10.0.0.1} #2 log=2",
+                "dealloc {none, 10.0.0.1} #1 log=2", "deallocKey {none, 10.0.0.2}",
+                "dealloc {none, 10.0.0.2} #3 log=4"}));
 }
 
 }  // namespace
